RepeatedMovesLeakNothing passes even when its moves do not go the way the case names say, because any vexception from the move is swallowed. Make the test fail when a case meant to rename, copy or be cancelled does otherwise, so that zero growth stands for the intended path.

The lambda that growthOver repeats calls mover.move, discards its result and catches every vexception with an empty handler. That handler is needed for the "cancelled" case and probably for the "failed" one, but it covers all five. If the move to store\\new threw a vosexception at once in each round, the rollback would have little to undo, handles and blocks would both stay at 0, and the "rename" case would pass without renaming anything. Likewise, if the fourth event stopped cancelling, "cancelled" would quietly repeat what "log" does.

I count what each round does and compare the counts once growthOver returns. The move's return value is enough to tell the ways apart: backupmove::move returns true after a rename and false after a copy. CanceledException derives from vexception, so its handler has to come first. Any other vexception is accepted only where cancelAt is negative, and otherwise the expectation prints its message. Letting unexpected exceptions escape would be shorter, but vexception is not a std::exception, so the test output would probably not say what went wrong. I compare with a count of runs rather than with 10, because growthOver also makes warm-up rounds.

The counters are plain longs outside the lambda and allocate nothing, and an expectation that holds should keep no memory, so the measured growth is not disturbed. The expected renames follow from the target: the three cases that use target() go into a filled directory and must count 0, while store\\new and store\\hollow must count one per run. I do not require "failed" to throw. The mover may offer the handler's exception to errorEvent, where the Canceller ignores it, and that still has to be checked.

Take "rename" with every move throwing a vosexception. The present lines see growth 0 and 0 and pass; the new lines fail EXPECT_LT, since cancelAt is 0, and also find renamed at 0 instead of runs. For "cancelled", with cancelAt 4, a healthy program gives cancelled equal to runs and renamed 0. If the cancel were ignored, cancelled would be 0 and the test would fail, where today it passes.

@@ -115,6 +115,10 @@
          {Case{"rename", temp_ / L"store\\new", 0}, Case{"set aside", temp_ / L"store\\hollow", 0},
           Case{"log", target(), 0}, Case{"cancelled", target(), 4}, Case{"failed", target(), -1}}) {
         SCOPED_TRACE(way.name);
+        // Of all rounds, the warm-up included: a move that goes another way would prove nothing.
+        long runs = 0;
+        long renamed = 0;
+        long cancelled = 0;
         // Runs the move and its rollback with a repetition count of 10; the handles and blocks
         // reported as grown must both be zero.
         const ProcessCounters growth = growthOver(10, [&] {
@@ -126,9 +130,16 @@
                         throw vexception(L"a handler's failure");
                     }
                 });
+            ++runs;
             try {
-                mover.move(source(), way.target, false);
-            } catch (const vexception&) {
+                if (mover.move(source(), way.target, false)) {
+                    ++renamed;
+                }
+            } catch (const CanceledException&) {
+                ++cancelled;
+            } catch (const vexception& error) {
+                // Nothing but the throwing handler may make a move fail here.
+                EXPECT_LT(way.cancelAt, 0) << error.message().c_str();
             }
             // Unhooked before the rollback so the throwing handler cannot run during it.
             failing.unhook();
@@ -136,6 +147,9 @@
         });
         EXPECT_EQ(growth.handles, 0);
         EXPECT_EQ(growth.blocks, 0);
+        EXPECT_EQ(cancelled, way.cancelAt > 0 ? runs : 0);
+        // The filled target is copied into; the missing and the empty one are reached by a rename.
+        EXPECT_EQ(renamed, way.target == target() ? 0 : runs);
     }
 }
 
